An answer can miss the bus change that it belongs in front of. When an output report makes the station restart or vanish, the pump should send that exchange's replies first and call the restart or vanish handler afterwards. Today the worker can act on the restart or vanish while those replies are not yet queued. The handler then runs too early, and the replies reach the sink only after it. A host would then wait for a reset answer that comes after the device has left the bus. Please make this order reliable, and leave due times and reply order as they are.

The pump promises an order: the replies of an exchange go out, and only then does the bus change. TSimPump.h states this for both handlers. The vanish handler is called after the last reports went out, and the restart handler after the answer to the restart went out. The worker implements the promise by looking at the vanish and restart flags only when fQueue is empty, so everything depends on an empty queue meaning that the replies have already been handled.

Submit() breaks that assumption. After Exchange() it takes fLock, sets fVanishPending or fRestartPending and releases the lock. Then it calls Schedule(), which takes fLock again to push the replies. Between these two locked sections the flag is visible while the replies exist only in a local vector. A worker that gets fLock in this gap sees an empty queue and a pending flag, which is exactly the state it reads as permission to change the bus.

The worker does not need a notification from Submit() to arrive there. It may be coming back from the sink with an earlier report and simply reacquire fLock at that moment. It may also wake because of DropPending() or Post(), which notify the same condition variable, or because of a spurious wakeup. The station lock, which Submit() holds all the while, does not help, because the worker inspects the flags under fLock alone.

Take a reset whose answer has a delay of 1000 microseconds, submitted while the sink is still busy with an earlier report. Under the present lines Submit() sets fRestartPending and releases fLock. The sink returns, the worker takes fLock, finds the queue empty and starts the restart. Schedule() then queues the answer, due 1000 microseconds after base, but the worker is busy with the handler. The bus servers pause for their RestartDelay during a restart, so the answer probably reaches a device that has already left and come back.

With the replies and the flag set under one hold of fLock, the same input has two possible outcomes. If the worker gets the lock first, it sees an empty queue and no flag, and it waits. If it gets the lock afterwards, it sees one queued answer together with the flag, sleeps until the 1000 microseconds have passed, delivers the answer and only then turns to the restart. No state remains in which the flag is set and the answer has not yet been queued.

Vanishing has the same shape. Suppose the station vanishes with its third output report and that exchange still yields one reply. At present the worker can set fVanishReported and run the vanish handler while the reply is still in Submit(), and the reply then goes to the sink of a device that is supposed to be gone. Queuing it together with fVanishPending puts it back in front of the handler.

The smallest alternative is to swap the two steps, calling Schedule() first and setting the flags afterwards. That keeps the replies ahead of the flags but opens another gap. With zero latency the worker could deliver the answer and become idle before the restart flag exists, so WaitIdle() on another thread could report idle although a restart is about to begin. It would also need a second notification after the flags. One locked step avoids both problems.

Schedule() cannot simply be called with fLock held, because it locks fLock itself and std::mutex is not recursive. Giving it extra parameters for the flags would change its declaration in the header, which I want to leave alone. So I move the loop that computes due times and appends items into a file-local function, AppendTimed, which expects the caller to hold the lock. Submit() and Schedule() both use it, so the due-time rule stays in one place.

AppendTimed has to be a template, because the queue's item type TItem is private to TSimPump and a free function cannot name it. Deducing the queue type from the argument works, since access control applies to the name and not to the type. The function takes fLastDue by reference and keeps the existing rule: a report due at 1000 microseconds followed by one posted for 400 still gives 1000 for both, with the second one behind the first.

Stopping needs a look as well. Schedule() checks fStop before it queues anything, and Submit() has to make the same check in its own locked section, because Stop() may run while Exchange() is working. If the pump has stopped by then, Submit() returns without touching the queue or the flags. Today the flags are still set in that case, but the worker returns on fStop before it looks at them, so no handler call is lost.

An exchange without replies must still wake the worker. A station can vanish or restart without saying anything, and then the flag is the only news. Submit() therefore calls notify_all() itself after releasing fLock, whether or not the vector was empty. The station lock is still held until after the replies are queued, so concurrent callers keep the order in which the station produced their answers. The comments that refer to Schedule() and to the flags need to say this correctly.

A test should record sink deliveries and handler calls in one list and check that the answer to a reset always comes before the restart handler, and likewise the last reply before the vanish handler. The gap is narrow, so a single run proves little. Many rounds with zero latency, in which an earlier report is still being delivered when the reset is submitted, give the old interleaving a fair chance to appear. A case with no replies at all should also confirm that the handler still runs.

@@ -2,15 +2,39 @@
  * Turns the station's immediate answers into reports delivered at their due times. Submit() runs
  * an exchange under the station lock and queues the replies with absolute times; one worker thread
  * in Run() sleeps until the front item is due and hands it to the sink. Vanish and restart are
- * flags that the worker looks at only when the queue is empty, so replies already queued go out
- * before the bus changes. The callbacks run with the queue lock released, which lets them call
- * back into the pump.
+ * flags that the worker looks at only when the queue is empty. Submit() sets them in the same
+ * locked step that queues the replies of the exchange, so those replies go out before the bus
+ * changes. The callbacks run with the queue lock released, which lets them call back into the
+ * pump.
  */
 #include "sim/SimPump.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tandrel::sim {
+
+namespace {
+
+// Appends the reports to the pump's queue with their absolute due times and moves lastDue on. The
+// caller holds the queue lock, so it can change other state in the same step. A template because
+// the item type is private to the pump; it is deduced from the queue.
+template <typename TQueue>
+void AppendTimed(TQueue& queue, std::chrono::steady_clock::time_point& lastDue,
+                 std::vector<TTimedReport>& reports, std::chrono::steady_clock::time_point base) {
+    for (TTimedReport& r : reports) {
+        // A report never overtakes one scheduled earlier: the station sends in order.
+        const auto due = std::max(base + std::chrono::microseconds(r.DelayMicros), lastDue);
+        // Due times never decrease, so the front of the queue is the earliest item. With one
+        // report due at 1000 us, another posted at 400 us without delay is also due at 1000 us
+        // and goes second.
+        lastDue = due;
+        queue.push_back({due, std::move(r.Bytes)});
+    }
+}
+
+} // namespace
 
 TSimPump::TSimPump(TSimStation& station, TSink sink, TVanishHandler onVanish, TRestartHandler onRestart)
     : fStation(station), fSink(std::move(sink)), fOnVanish(std::move(onVanish)),
@@ -48,8 +72,8 @@
 
 void TSimPump::Submit(std::span<const uint8_t> outputReport) {
     // Taken before waiting for the station lock, so time spent behind another exchange counts
-    // towards the delay. The station lock is held until after Schedule(), which keeps replies
-    // queued in the order the station produced them.
+    // towards the delay. The station lock is held until the replies are queued, which keeps them
+    // in the order the station produced them.
     const auto base = std::chrono::steady_clock::now();
     std::lock_guard stationLock(fStationLock);
     {
@@ -66,6 +90,13 @@
     const bool restarts = !wasRestarting && fStation.Restarting();
     {
         std::lock_guard lock(fLock);
+        if (fStop) {
+            return;
+        }
+        // The replies and the flags go in under one hold of the lock. If it were released in
+        // between, the worker could find a flag with the queue still empty and change the bus
+        // before the answer is even queued.
+        AppendTimed(fQueue, fLastDue, replies, base);
         if (vanished && !fVanishReported) {
             fVanishPending = true;
         }
@@ -73,9 +104,8 @@
             fRestartPending = true;
         }
     }
-    // Called even with no replies, because its notification wakes the worker for the flags set
-    // above.
-    Schedule(std::move(replies), base);
+    // Notified even with no replies, because the worker must also wake for the flags set above.
+    fChanged.notify_all();
 }
 
 void TSimPump::Post(Report inputReport, uint64_t delayMicros) {
@@ -90,15 +120,7 @@
         if (fStop) {
             return;
         }
-        for (TTimedReport& r : reports) {
-            // A report never overtakes one scheduled earlier: the station sends in order.
-            const auto due = std::max(base + std::chrono::microseconds(r.DelayMicros), fLastDue);
-            // Due times never decrease, so the front of the queue is the earliest item. With one
-            // report due at 1000 us, another posted at 400 us without delay is also due at 1000 us
-            // and goes second.
-            fLastDue = due;
-            fQueue.push_back({due, std::move(r.Bytes)});
-        }
+        AppendTimed(fQueue, fLastDue, reports, base);
     }
     fChanged.notify_all();
 }
@@ -137,6 +159,9 @@
             return;
         }
         if (fQueue.empty()) {
+            // Submit() queues the replies of an exchange in the same locked step that sets the
+            // flags below. A flag seen here with an empty queue therefore means that those replies
+            // have gone out or were dropped.
             if (fVanishPending) {
                 fVanishPending = false;
                 fVanishReported = true;
